The fault options of tars45-sim are what make it useful for testing a client, yet only --function-exception and --ignore-image-write are exercised through a running program. For --drop, --drop-every, --silent-from, --bad-crc, --truncate, --exception and --delay, please have the tests start the program and check what a client receives on its terminal, including that a frame for another address does not shift the request numbers. The tests that talk over the announced terminal also repeat the same start and stop steps by hand, and a failed check can leave that terminal open. Please tidy that up too.

The test for --function-exception and --ignore-image-write shows the right way to check a fault. It starts the real program, opens the terminal that the program announces, and compares the frames a client gets. Its own comment says the point is that faults given on the command line reach the instrument. That argument holds just as well for dropped, damaged, refused and late replies, and those are the faults a client developer is most likely to use.

FaultPlan in the simulator's header describes what each of these options should do. Request numbers start at 1 and count frames that are addressed to the simulator and have a good CRC. A dropped request gets no reply, a truncated reply is cut to a given number of bytes, and an exception applies to requests touching one register. These are observable statements, so the tests can take their expectations from them and do not need to know how the serving thread works.

Before writing more tests of this shape, I look at what each one costs. The present tests check started(), read the first line, pass it to ptyPath, check the result, call openRaw and check the descriptor. At the end they close the descriptor, send SIGTERM and check that wait() returns 0. Five more tests with that preamble would bury the few lines that matter.

The repetition also has a small defect. In the function-exception test, ASSERT_EQ(before.size(), 21u) sits between openRaw and close. If the read comes back short, the assertion returns from the test function and fd is never closed. The process itself is safe, because the SimProcess destructor kills and reaps a child that is still running, but nothing owns the terminal descriptor.

So I give the terminal to SimProcess, which already owns the two pipe ends. openTerminal() reads the first line and opens the device it names, exchange() talks over it, and stop() closes it and ends the child with SIGTERM. The destructor closes tty_ along with out_ and err_, so an early return no longer leaks it. Closing a descriptor that is still -1 fails harmlessly, and the destructor already accepts that for the pipes of an object that never started.

openTerminal() returns a ::testing::AssertionResult instead of a bool or a descriptor. Three of the present tests print the offending line when ptyPath rejects it, and I do not want to lose that. With an AssertionResult, ASSERT_TRUE(p.openTerminal()) reports whether the child failed to start, the first line was wrong, or the device could not be opened. The function-exception test, which prints no line today, gets the same detail.

stop() needs one precaution. After wait() succeeds, pid_ is -1, and kill with a pid of -1 signals every process the user may signal. stop() therefore returns -1 when started() is false, so a second call cannot do harm. Otherwise it keeps the present order: the client end is closed first, then SIGTERM is sent, then the exit status is collected.

I could have put these steps in the Executable fixture instead. However, the archive test starts one child per case inside a loop, and so does the new test for missing replies. A fixture member would have to be reset between cases, whereas a SimProcess local to the loop body cleans up on its own. Tests that need a raw signal or the first line can still call signal() and firstLine() directly.

For the request I reuse a read that the image test already relies on: registers 55 to 58, which return the factory number and two zero registers in 13 bytes. The default factory number is 1234567, or 0x0012D687, so the whole reply is known in advance. I build the request and reply in functions instead of namespace-scope constants, because withCrc calls into code from another source file and I prefer not to depend on initialization order there.

The missing replies fit a table of arguments and an answered flag per request. With --drop 2, four identical reads should give the 13-byte reply, nothing, the reply and the reply. With --drop-every 2 the second and fourth are empty, and with --silent-from 3 the third and fourth are. A fourth case combines --drop 1 with --silent-from 4, which leaves only requests 2 and 3 answered. Today none of these sequences is sent to the program, so a fault applied one request too late would pass unnoticed.

The numbering deserves its own test. With --drop 2, I send one read to address 1, then the same read to address 9, then two more to address 1. The frame for address 9 must be ignored and must not be counted, so the next read to address 1 is request 2 and stays unanswered, while the last one is answered. If the stray frame counted, it would use up the drop and the following read would get a reply.

For damaged replies, one child with --bad-crc 2 and --truncate 3:6 is enough. The first and fourth replies must be whole. The second must have 13 bytes, with the first 11 equal to the good reply and the frame as a whole different, which places the damage in the CRC. The third must be exactly the first 6 bytes of the good reply. readReply returns a short frame once the line has been quiet for 30 ms, so no special timing is needed.

With --exception 57:4, the same read covers register 57 and must get function 0x83 with code 4, repeatedly and not just once. An identification read starting at register 191 does not touch register 57, so it must still return its 33 bytes with the default version 1, 91, 0, 145. I send the refused read again afterwards, to pin down that an ordinary answer in between does not use the fault up.

Time is the remaining risk. An expected silence waits 300 ms instead of the default 1000, which keeps the table quick and still leaves ample room for an unwanted reply to show up. For --delay 300 I check only a lower bound of 250 ms on two replies, measured with steady_clock. A loaded machine can only make a reply later, so a lower bound does not become flaky, and the 50 ms of slack allows for coarse timer rounding in the program. An upper bound would test the machine more than the simulator, although the default 1000 ms wait still limits how late a reply may start.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -228,7 +229,8 @@
     }
 }
 
-// A child tars45-sim with its standard output and error on pipes.
+// A child tars45-sim with its standard output and error on pipes and, after openTerminal(), the
+// client end of its terminal.
 class SimProcess {
 public:
     // O_CLOEXEC keeps the pipe ends out of the child; dup2 gives the child plain copies on
@@ -265,6 +267,7 @@
             ::kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        ::close(tty_);
         ::close(out_);
         ::close(err_);
     }
@@ -307,10 +310,40 @@
     void signal(int sig) { ::kill(pid_, sig); }
     bool started() const { return pid_ > 0; }
 
+    // Reads the first line and opens the terminal it names, which stays open until stop() or the
+    // destructor. A failure says which of the steps went wrong.
+    ::testing::AssertionResult openTerminal() {
+        if (!started())
+            return ::testing::AssertionFailure() << "the program did not start";
+        const std::string line = firstLine();
+        const std::optional<std::string> device = ptyPath(line);
+        if (!device)
+            return ::testing::AssertionFailure() << "unexpected first line: " << line;
+        tty_ = simtest::openRaw(*device);
+        if (tty_ < 0)
+            return ::testing::AssertionFailure() << "cannot open " << *device;
+        return ::testing::AssertionSuccess();
+    }
+    // One request over the opened terminal; empty when no reply begins within firstMs.
+    Bytes exchange(const Bytes& request, size_t expected, int firstMs = 1000) {
+        return simtest::exchange(tty_, request, expected, firstMs);
+    }
+    // Closes the terminal and ends the child with SIGTERM; the result is that of wait().
+    int stop() {
+        // kill() with the pid -1 of an unstarted or reaped child would signal every process.
+        if (!started())
+            return -1;
+        ::close(tty_);
+        tty_ = -1;
+        signal(SIGTERM);
+        return wait();
+    }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    int tty_ = -1;
 };
 
 class Executable : public ::testing::Test {
@@ -384,34 +417,124 @@
     // Function 65 answers with code 4 on its first request only, and image byte 13 is acknowledged
     // but not stored.
     SimProcess p({"--function-exception", "65:4:1", "--ignore-image-write", "13"});
-    ASSERT_TRUE(p.started());
-    const std::optional<std::string> device = ptyPath(p.firstLine());
-    ASSERT_TRUE(device);
-    const int fd = simtest::openRaw(*device);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(p.openTerminal());
 
     const Bytes archiveRequest = withCrc({1, 65, 3});
     // 0xC1 is function 65 with the high bit set.
-    EXPECT_EQ(simtest::exchange(fd, archiveRequest, 5), withCrc({1, 0xC1, 4}));
+    EXPECT_EQ(p.exchange(archiveRequest, 5), withCrc({1, 0xC1, 4}));
     // The second request gets an ordinary answer.
-    EXPECT_NE(simtest::exchange(fd, archiveRequest, 5), withCrc({1, 0xC1, 4}));
+    EXPECT_NE(p.exchange(archiveRequest, 5), withCrc({1, 0xC1, 4}));
 
     const Bytes read = withCrc({1, 3, 0, 204, 0, 4}); // words 0..3: image bytes 0..15
     // 21 bytes: 3 of header, 16 of data, 2 of CRC.
-    const Bytes before = simtest::exchange(fd, read, 21);
+    const Bytes before = p.exchange(read, 21);
     ASSERT_EQ(before.size(), 21u);
     Bytes write = {1, 0x10, 0, 204, 0, 4, 16};
     for (int i = 0; i < 16; ++i)
         write.push_back(uint8_t(before[3 + i] ^ 0xFF));
-    EXPECT_EQ(simtest::exchange(fd, withCrc(write), 8), withCrc({1, 0x10, 0, 204, 0, 4}));
-    const Bytes after = simtest::exchange(fd, read, 21);
-    ::close(fd);
+    EXPECT_EQ(p.exchange(withCrc(write), 8), withCrc({1, 0x10, 0, 204, 0, 4}));
+    const Bytes after = p.exchange(read, 21);
     ASSERT_EQ(after.size(), 21u);
     // Byte 13 is byte 1 of word 3, which the wire carries most significant byte first.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(after[3 + i], i == 14 ? before[3 + i] : write[7 + i]) << "wire byte " << i;
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.stop(), 0);
+}
+
+// How long a test waits before it takes a request for unanswered.
+constexpr int SilenceMs = 300;
+
+// A read of registers 55 to 58 and the 13 bytes that answer it when no fault applies: the default
+// factory number 1234567 = 0x0012D687, high word first, then two zero registers.
+Bytes numberRequest() {
+    return withCrc({1, 3, 0, 55, 0, 4});
+}
+Bytes numberReply() {
+    return withCrc({1, 3, 8, 0x00, 0x12, 0xD6, 0x87, 0, 0, 0, 0});
+}
+
+TEST_F(Executable, LeavesTheChosenRequestsUnanswered) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<bool> answered; // request 1 first
+    } cases[] = {
+        {{"--drop", "2"}, {true, false, true, true}},
+        {{"--drop-every", "2"}, {true, false, true, false}},
+        {{"--silent-from", "3"}, {true, true, false, false}},
+        {{"--drop", "1", "--silent-from", "4"}, {false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        SimProcess p(c.args);
+        ASSERT_TRUE(p.openTerminal());
+        for (size_t i = 0; i < c.answered.size(); ++i) {
+            const bool answered = c.answered[i];
+            const Bytes reply = p.exchange(numberRequest(), 13, answered ? 1000 : SilenceMs);
+            EXPECT_EQ(reply, answered ? numberReply() : Bytes()) << "request " << i + 1;
+        }
+        EXPECT_EQ(p.stop(), 0);
+    }
+}
+
+// A frame for another address is ignored and does not shift the request numbers.
+TEST_F(Executable, CountsOnlyRequestsToItsAddress) {
+    SimProcess p({"--drop", "2"});
+    ASSERT_TRUE(p.openTerminal());
+    EXPECT_EQ(p.exchange(numberRequest(), 13), numberReply());
+    EXPECT_EQ(p.exchange(withCrc({9, 3, 0, 55, 0, 4}), 13, SilenceMs), Bytes());
+    // Still request 2, the one to drop.
+    EXPECT_EQ(p.exchange(numberRequest(), 13, SilenceMs), Bytes());
+    EXPECT_EQ(p.exchange(numberRequest(), 13), numberReply());
+    EXPECT_EQ(p.stop(), 0);
+}
+
+TEST_F(Executable, DamagesTheChosenReplies) {
+    SimProcess p({"--bad-crc", "2", "--truncate", "3:6"});
+    ASSERT_TRUE(p.openTerminal());
+    const Bytes whole = numberReply();
+    EXPECT_EQ(p.exchange(numberRequest(), 13), whole);
+
+    // The 11 bytes before the CRC are intact, so the difference is in the CRC.
+    const Bytes badCrc = p.exchange(numberRequest(), 13);
+    ASSERT_EQ(badCrc.size(), 13u);
+    EXPECT_EQ(Bytes(badCrc.begin(), badCrc.begin() + 11), Bytes(whole.begin(), whole.begin() + 11));
+    EXPECT_NE(badCrc, whole);
+
+    EXPECT_EQ(p.exchange(numberRequest(), 13), Bytes(whole.begin(), whole.begin() + 6));
+    EXPECT_EQ(p.exchange(numberRequest(), 13), whole);
+    EXPECT_EQ(p.stop(), 0);
+}
+
+TEST_F(Executable, RefusesRequestsTouchingTheChosenRegister) {
+    SimProcess p({"--exception", "57:4"});
+    ASSERT_TRUE(p.openTerminal());
+    // 0x83 is function 3 with the high bit set.
+    const Bytes refusal = withCrc({1, 0x83, 4});
+    EXPECT_EQ(p.exchange(numberRequest(), 5), refusal);
+    EXPECT_EQ(p.exchange(numberRequest(), 5), refusal);
+    // The identification block starts at register 191, clear of register 57.
+    const Bytes identification = p.exchange(withCrc({1, 3, 0, 191, 0, 14}), 33);
+    ASSERT_EQ(identification.size(), 33u);
+    EXPECT_EQ(Bytes(identification.begin() + 3, identification.begin() + 7),
+              (Bytes{1, 91, 0, 145}));
+    EXPECT_EQ(p.exchange(numberRequest(), 5), refusal);
+    EXPECT_EQ(p.stop(), 0);
+}
+
+TEST_F(Executable, DelaysEveryReply) {
+    using Clock = std::chrono::steady_clock;
+    SimProcess p({"--delay", "300"});
+    ASSERT_TRUE(p.openTerminal());
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const Clock::time_point sent = Clock::now();
+        EXPECT_EQ(p.exchange(numberRequest(), 13), numberReply());
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        // Only a lower bound, with some slack for timer rounding: a busy machine adds to it.
+        EXPECT_GE(waited.count(), 250);
+    }
+    EXPECT_EQ(p.stop(), 0);
 }
 
 TEST_F(Executable, BadOptionsExitWithTwo) {
@@ -438,16 +561,10 @@
 TEST_F(Executable, StartsWithTheImageFileAndFactoryNumber) {
     const fs::path file = writeImageFile(dir, 1024);
     SimProcess p({"--image", file.string(), "--factory-number", "7654321"});
-    ASSERT_TRUE(p.started());
-    const std::string line = p.firstLine();
-    const std::optional<std::string> device = ptyPath(line);
-    ASSERT_TRUE(device) << line;
-    const int fd = simtest::openRaw(*device);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(p.openTerminal());
     // 255 words, the most the count byte allows: 1020 data bytes, hence 3 + 1020 + 2 = 1025.
-    const Bytes block = simtest::exchange(fd, withCrc({1, 3, 0, 204, 0, 255}), 1025);
-    const Bytes number = simtest::exchange(fd, withCrc({1, 3, 0, 55, 0, 4}), 13);
-    ::close(fd);
+    const Bytes block = p.exchange(withCrc({1, 3, 0, 204, 0, 255}), 1025);
+    const Bytes number = p.exchange(numberRequest(), 13);
 
     std::ifstream in(file, std::ios::binary);
     const Bytes memory((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -458,8 +575,7 @@
     // 7654321 is 0x0074CBB1, high word first, then two zero registers; 13 bytes with header and
     // CRC.
     EXPECT_EQ(number, withCrc({1, 3, 8, 0x00, 0x74, 0xCB, 0xB1, 0, 0, 0, 0}));
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.stop(), 0);
 }
 
 TEST_F(Executable, ImageFileOfAnotherSizeExitsWithTwo) {
@@ -506,23 +622,16 @@
         // The frames the in-process simulator produces with the same options.
         const std::vector<Bytes> expected = sim::Simulator(c.options).archivePackets();
         SimProcess p(c.args);
-        ASSERT_TRUE(p.started());
-        const std::string line = p.firstLine();
-        const std::optional<std::string> device = ptyPath(line);
-        ASSERT_TRUE(device) << line;
-        const int fd = simtest::openRaw(*device);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(p.openTerminal());
         // The first request carries 16 and the following ones 3; up to 134 bytes are read per
         // reply.
-        std::vector<Bytes> got = {simtest::exchange(fd, withCrc({1, 0x41, 16}), 134)};
+        std::vector<Bytes> got = {p.exchange(withCrc({1, 0x41, 16}), 134)};
         // Reading stops once as many frames have come as expected, when a reply has no third byte,
         // or when that byte is 7; a series that stops early fails the comparison.
         while (got.size() < expected.size() && got.back().size() > 2 && got.back()[2] != 7)
-            got.push_back(simtest::exchange(fd, withCrc({1, 0x41, 3}), 134));
-        ::close(fd);
+            got.push_back(p.exchange(withCrc({1, 0x41, 3}), 134));
         EXPECT_EQ(got, expected);
-        p.signal(SIGTERM);
-        EXPECT_EQ(p.wait(), 0);
+        EXPECT_EQ(p.stop(), 0);
     }
 }
 
